Speed up the piece totals of the transfer print table. Today the row total, the total of each size slot and the batch total look up every slot quantity by column name, for every row, even where the slot is empty. The batch total also works out each row's total again through the name `heji`. A batch of fifteen rows therefore costs hundreds of name searches before anything is printed. The totals should be computed without name searches per row, and empty slots should cost next to nothing. The printed figures, field names, formats and positions must stay as they are.

The table's totals all rest on the twenty size slots, and each of them reaches a slot by name. `slot_total` calls `r.get(slot(n))` for n from 1 to `base::size_slot_count`, so one row total builds twenty strings and makes twenty lookups. Each `compute_n` field does the same for its own slot with `ds.get_item(r, slot(n))` on every row. Column names compare without regard to case in this runtime, and the lookup is probably a linear search, so a slot late in the column list costs more than an early one.

`compute_21` is the most expensive field. For each row it asks for `heji` by name, which is a computed field, so reading it presumably runs `slot_total` again. For a batch of fifteen rows, the twenty slot totals make 300 slot lookups, printing `heji` on each row makes another 300, and `compute_21` repeats those 300 on top of its own fifteen lookups of `heji`. None of these searches can give a different answer from one row to the next, because the definition fixes the column order.

The natural remedy is to address the slots by index. Both `row_view::get` and `datastore::get_item` have an overload that takes a column index, and the slot columns are appended one after the other directly behind `sphh`, `name` and `color`. I take the first index from `d.columns.size()` at that point, which gives 3, instead of writing a constant. If someone later puts another column in front of the slots, the index follows by itself. A hand-written 3 would silently shift every total by one column.

I also considered resolving the indices with `column_index` at the start of each summary. That would remove the cost per row, but it would still search for every field and it would need extra state for `heji`, whose expression sees one row at a time. Reading whole rows with `get_items` is another option, but it would also build values for the text columns, which the totals never use. Capturing one or two integers in the lambdas is simpler than either.

Empty slots deserve their own shortcut. A goods line rarely uses all twenty sizes, so many items are probably null. `is_null` reads only the item's mark, whereas a full read has to find the item within the packed row and build a value. Skipping a null is safe for the result, because `long_or(0)` turns a null into 0 anyway. A slot that holds an actual 0 is still read and adds 0.

With indices, `sum_of` no longer needs a `std::function` called once per row. It can take the first column and a number of adjacent columns and loop over both. A slot total is then a range of one column, and `compute_21` is the range of all twenty. It adds the quantities directly instead of going through `heji`. The two agree because `heji` is exactly the sum of those twenty slots, provided that `get_item` evaluates computed fields by name, as the present use of `heji` implies. That is worth confirming with a test.

Take a batch of two rows: the first has `xh03` = 2 and `xh05` = 1, the second has `xh03` = 4, and every other slot is null. Under the present lines `heji` is 3 and 4, `compute_3` is 6, `compute_5` is 1 and `compute_21` is 7, and `compute_21` alone takes forty slot lookups by name plus two for `heji`. Under the new lines the figures are the same, but `compute_21` checks forty null marks and reads only three items. An empty batch gives 0 in every summary field both ways, since the row loop does not run.

A test should pin the values and not the speed. It should fill `xh01` and `xh20` in particular, because an index that is off by one would pick up `color` or `nsprice` at the ends of the range. It should also mix null, 0 and positive quantities, and check that `compute_21` equals both the sum of the `heji` values and the sum of the twenty slot totals. Names, formats and boxes of the computed fields keep their present values, so callers that read these fields by name need no change.

@@ -28,22 +28,29 @@
             .box = {.band = b, .x = x, .y = y, .width = width, .height = row_height}};
 }
 
-std::int64_t slot_total(const rt::dw::row_view& r) {
+// The pieces of a row over the size slots, whose columns follow one another
+// from index `first_slot` on. They are read by index, and an empty slot is
+// passed over by its null mark alone.
+std::int64_t slot_total(const rt::dw::row_view& r, int first_slot) {
     std::int64_t sum = 0;
-    for (int n = 1; n <= base::size_slot_count; ++n) sum += r.get(slot(n)).long_or(0);
+    for (int c = first_slot; c < first_slot + base::size_slot_count; ++c)
+        if (!r.is_null(c)) sum += r.get(c).long_or(0);
     return sum;
 }
 
-rt::dw::computed_def sum_of(std::string name,
-                            std::function<std::int64_t(const rt::dw::datastore&, long)> item, int x,
-                            int width) {
+// A total over the rows of the batch: the pieces in the `count` adjacent
+// columns from index `first` on.
+rt::dw::computed_def sum_of(std::string name, int first, int count, int x, int width) {
     return {.name = std::move(name),
             .summary = true,
             .row_expr = {},
             .summary_expr =
-                [item](const rt::dw::datastore& ds) {
+                [first, count](const rt::dw::datastore& ds) {
                     std::int64_t sum = 0;
-                    for (long r = 1; r <= ds.row_count(); ++r) sum += item(ds, r);
+                    const long rows = ds.row_count();
+                    for (long r = 1; r <= rows; ++r)
+                        for (int c = first; c < first + count; ++c)
+                            if (!ds.is_null(r, c)) sum += ds.get_item(r, c).long_or(0);
                     return rt::value(sum);
                 },
             .format = "#########",
@@ -63,27 +70,26 @@
     d.columns = {place(base::text_column("sphh", 30, "货  号"), 0, 260),
                  place(base::text_column("name", 100, "品  名"), 260, 300),
                  place(base::text_column("color", 20, "颜色"), 560, 160)};
+    // The slots' columns come next, one after the other: the totals find them
+    // by index from here.
+    const int first_slot = int(d.columns.size());
     int x = 720;
     constexpr int slot_width = 90;
     for (int n = 1; n <= base::size_slot_count; ++n, x += slot_width) {
         std::string heading = n == 8 ? "xh08" : "Xh" + slot(n).substr(2);
         d.columns.push_back(place(base::long_column(slot(n), heading), x, slot_width));
-        d.computed.push_back(sum_of(
-            "compute_" + std::to_string(n),
-            [n](const rt::dw::datastore& ds, long r) { return ds.get_item(r, slot(n)).long_or(0); }, x,
-            slot_width));
+        d.computed.push_back(sum_of("compute_" + std::to_string(n), first_slot + n - 1, 1, x, slot_width));
     }
     const int heji_x = x;
     d.computed.push_back(
         {.name = "heji",
          .summary = false,
-         .row_expr = [](const rt::dw::row_view& r) { return rt::value(slot_total(r)); },
+         .row_expr = [first_slot](const rt::dw::row_view& r) { return rt::value(slot_total(r, first_slot)); },
          .summary_expr = {},
          .format = "#########",
          .box = {.band = rt::dw::band::detail, .x = heji_x, .y = 4, .width = 140, .height = row_height}});
-    d.computed.push_back(sum_of(
-        "compute_21", [](const rt::dw::datastore& ds, long r) { return ds.get_item(r, "heji").long_or(0); },
-        heji_x, 140));
+    // The sum of the rows' heji, added up from the slots themselves.
+    d.computed.push_back(sum_of("compute_21", first_slot, base::size_slot_count, heji_x, 140));
     rt::dw::column_def price = base::money_column("nsprice", "零售价");
     price.type = rt::value_type::decimal;
     price.format = "#########.00";
